The helper behind CreateNetResourceList, fillGrowingBuffer, keeps its working memory in the caller's own Buffer pointer and releases it by hand at the end. Whether *Buffer is owned, moved or already freed can only be learned by following status through the whole loop, which makes the code easy to break. Make ownership of that memory explicit, so that a failed enumeration releases it automatically and the caller's pointer receives an address only once the records are complete. Results, counts, growth behaviour and the caller's duty to call LocalFree must stay as they are.

The loop in fillGrowingBuffer does a simple job in an awkward way. It allocates with LocalAlloc straight into *Buffer, which is the pointer CreateNetResourceList got from its own caller, and then calls WNetEnumResourceA until the answer is something other than ERROR_MORE_DATA. So the caller's variable doubles as the local that tracks a block which may still move or be freed.

The cost shows at the exits. Three different conditions break out of the loop: a status other than ERROR_MORE_DATA, an asked size that is not larger than size, and a failed LocalReAlloc. All of them meet at one check after the loop, where a status other than NO_ERROR leads to LocalFree and a null *Buffer. The LocalReAlloc branch sets status to ERROR_NOT_ENOUGH_MEMORY, although the ERROR_MORE_DATA it still holds would lead to the same cleanup, and a new exit that returned past that check or reached it with status at NO_ERROR would either leak the block or hand out a buffer without records.

The returned error code is also more than anyone needs. CreateNetResourceList compares it with NO_ERROR and drops it, because the export only answers 0 or 1. The helper really has two outcomes, a filled buffer with a count or nothing, and its signature should say so instead of spreading the answer over a status and two output pointers.

I therefore want an owning type for LocalAlloc memory. std::unique_ptr with a small deleter that calls LocalFree fits, and it needs only the standard library. The helper becomes readFirstBatch and returns a RecordBatch, which holds the buffer and the DWORD count; a null buffer means failure. Each failing exit can then be a plain return of an empty batch, and the owner frees the block on the way out. The deleter is a struct with a call operator rather than a pointer to LocalFree, which keeps the owner the size of one pointer and avoids spelling the WINAPI calling convention in a template argument.

A std::vector would be the more usual growing buffer, but it does not work here. The contract in velnip.h says that the caller releases the buffer with LocalFree, so the memory must come from LocalAlloc, and using a vector would mean copying at the end. That copy would be wrong as well as wasteful, since the NETRESOURCEA records hold pointers to strings inside the same buffer, and those pointers would still refer to the vector's memory.

The delicate step is growth. When LocalReAlloc succeeds, the old address is no longer mine to free, whether the block moved or stayed in place. Calling buffer.reset(grown) directly would run LocalFree on the old address, which is a double free if the block moved and frees the live block if it did not. So I release the old pointer first and then take over grown. When LocalReAlloc fails, the old block is still valid and still owned, so returning the empty batch frees it exactly once. I could allocate a fresh block instead, because the loop clears the memory before each call anyway, but that would change which platform call is made and could hold two blocks at the same time for no benefit.

Take a container whose first entry needs 20000 bytes. Today size starts at 0x4000, which is 16384, WNetEnumResourceA returns ERROR_MORE_DATA with asked at 20000, the block grows, and the second call returns NO_ERROR with a count of, say, 1. During all of this *Buffer holds first one address and then possibly another. With the owner, the two calls and the sizes are the same, but the addresses stay inside readFirstBatch, and *Buffer is given an address only once, after the second call has succeeded, together with *Count as 1.

For an empty container the first call gives ERROR_NO_MORE_ITEMS. Today that breaks out, reaches the shared cleanup, frees the block and nulls *Buffer, and the export returns 0. Afterwards the helper returns an empty batch, the owner frees the block, and the export returns 0 before it touches either output again. The same holds if the platform answers ERROR_MORE_DATA with asked still at 16384: the guard against an endless loop stays and simply returns. This relies on *Buffer and *Count already being cleared before the helper runs, as the failure contract requires, and I still have to check that at the top of the export.

On the success path, batch.buffer.release() gives the address to the caller and leaves the owner empty, so nothing is freed when batch goes out of scope. The batch is declared after the ClosingEnumeration object, so it is also destroyed first. The comment about DWORD and uint32_t explains why a separate count variable is passed by address; once the count travels by value inside the batch, that explanation has no purpose and should go.

The existing tests call CreateNetResourceList with disk and any types, with a null container and with null output pointers, and they should pass untouched. What a test should pin down is the growth path: an entry larger than 16384 bytes comes back with a usable buffer that LocalFree accepts. Beside it belong the refusals, namely a failed LocalReAlloc and a request for more data without a larger size, each giving 0, a null *Buffer, a *Count of 0 and exactly one release of the block.

@@ -10,6 +10,8 @@
 #include <winnetwk.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,39 +19,47 @@
 constexpr DWORD kFirstListBufferSize = 0x4000;
 constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
 
+// Memory from LocalAlloc, freed with its owner unless released to a caller.
+struct LocalFreeDeleter {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The records one enumeration call gave; a null buffer when it gave none.
+struct RecordBatch {
+  LocalMemory buffer;
+  DWORD count = 0;
+};
+
 // Calls WNetEnumResourceA until it stops asking for a larger buffer, growing
-// *Buffer to the size it asks for. NO_ERROR leaves the records in *Buffer;
-// any other result leaves *Buffer released and null.
-DWORD fillGrowingBuffer(HANDLE enumeration, DWORD *Count, void **Buffer) {
+// the buffer to the size it asks for. NO_ERROR gives the records; any other
+// result gives an empty batch.
+RecordBatch readFirstBatch(HANDLE enumeration) {
   DWORD size = kFirstListBufferSize;
-  *Buffer = LocalAlloc(LMEM_FIXED, size);
-  if (*Buffer == nullptr)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD status;
+  LocalMemory buffer(LocalAlloc(LMEM_FIXED, size));
+  if (buffer == nullptr)
+    return {};
   for (;;) {
-    *Count = kAsManyAsFit;
-    std::memset(*Buffer, 0, size);
+    DWORD count = kAsManyAsFit;
+    std::memset(buffer.get(), 0, size);
     DWORD asked = size;
-    status = WNetEnumResourceA(enumeration, Count, *Buffer, &asked);
+    const DWORD status = WNetEnumResourceA(enumeration, &count, buffer.get(), &asked);
+    if (status == NO_ERROR)
+      return {std::move(buffer), count};
     if (status != ERROR_MORE_DATA)
-      break;
+      return {};
     // A platform that wants more data but no larger buffer would keep this
     // loop going for ever.
     if (asked <= size)
-      break;
-    HLOCAL grown = LocalReAlloc(*Buffer, asked, LMEM_MOVEABLE);
-    if (grown == nullptr) {
-      status = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
-    *Buffer = grown;
+      return {};
+    HLOCAL grown = LocalReAlloc(buffer.get(), asked, LMEM_MOVEABLE);
+    if (grown == nullptr)
+      return {};
+    // The old address went with LocalReAlloc's success: drop it, never free it.
+    static_cast<void>(buffer.release());
+    buffer.reset(grown);
     size = asked;
   }
-  if (status != NO_ERROR) {
-    LocalFree(*Buffer);
-    *Buffer = nullptr;
-  }
-  return status;
 }
 
 } // namespace
@@ -78,12 +88,11 @@
     if (WNetOpenEnumA(RESOURCE_GLOBALNET, ResourceType, 0, Container, &handle) != NO_ERROR)
       return 0;
     ClosingEnumeration enumeration(handle);
-    // The header's count is a uint32_t; Win32's DWORD is an unsigned long of the
-    // same width, a different type to the compiler.
-    DWORD count = 0;
-    if (fillGrowingBuffer(enumeration.handle(), &count, Buffer) != NO_ERROR)
+    RecordBatch batch = readFirstBatch(enumeration.handle());
+    if (batch.buffer == nullptr)
       return 0;
-    *Count = count;
+    *Count = batch.count;
+    *Buffer = batch.buffer.release();
     return 1;
   });
 }
